When the report client does not queue an event, the installer log can mislead the script's author or say nothing. An event whose packet could not be built is logged as too large, at 0 bytes. An event that is not queued for any reason other than size leaves no line about its fate. The log should give a fitting reason in each of these cases, and the existing too-large message should keep its wording. The cycle should also skip its closing pause when no event was queued.

After the call to Report, the cycle looks at only one sign of failure, outcome.too_large. When it is set, the cycle writes a warning with sizing.longest_frame, the limit kLargestEventFrame and the largest parameters. Then, whatever the outcome was, it calls PauseAtLeast for 10 milliseconds. The flag that says whether the event was handed to the transport, outcome.queued, is not consulted here. These warnings are meant for the script's author, so a wrong or missing one sends that person looking in the wrong place.

The misleading message comes from what too_large covers. The client header ties it to sizing.fits being false, and FitsEveryBuild returns false for a longest_frame of 0 as well as for one above the bound. EventSizing documents 0 as the value for a packet that could not be built at all. One flag therefore stands for two different failures, and the present text describes only one of them. The silent case is simpler: if queued and too_large are both false, no branch matches.

Two inputs show the difference. Take the event install_pkg_win_private_cloud with too_large set and longest_frame 0. Today the line says that the event is too large and would take 0 bytes, at most 65279, which contradicts itself. With the change it reads "event could not be built, not stored: install_pkg_win_private_cloud". With longest_frame 70000, the text is the same before and after: the event would take 70000 bytes, at most 65279, followed by the largest parameters. If queued and too_large are both false, there is no line today, and afterwards there is one saying that the report client did not take the event.

I branch on queued rather than adding a second condition beside too_large. The header describes too_large as a reason for not being queued, so testing queued covers the size refusal, the failed build and any remaining cause with one condition. The wording goes into a small file-local function that returns a string, while the ZH_LOG statement stays in RunSendCycle. The macro records __func__, so logging from inside the helper would change the function name on the existing too-large line. Because the macro evaluates its operands only when the level is admitted, a suppressed warning still costs no formatting.

For the case that is neither too large nor queued, the outcome carries no further cause. The message therefore states only that the client did not take the event and that it is not sent. Guessing at a store or transport fault would repeat the kind of misdirection I want to remove. I also leave the largest parameters out of the message for a failed build, since a size of 0 gives no reason to think that shortening them would help. All three messages stay at warning level, like the existing one.

Returning right after the warning also skips the pause. The comment on that pause says it lets the worker pick the event up before Stop drains it, and with queued false there is no such event. PauseAtLeast is the last statement of the function, so Stop has to run as the scope ends, and an early return takes the same way out. The only difference in timing is that the installer's thread does not spend those 10 milliseconds. A queued event still gets its pause, and the warnings about left-out parameters are written before this point in either case.

A test should pin down the unchanged too-large text for an oversized event, and check that a queued event produces none of the three messages. The failed build and the plain refusal are probably hard to provoke through the real client, so they may need a way to make the client fail. ReportOutcome has the fields needed to tell these cases apart, so nothing outside this file has to change. std::to_string renders the sizes just as the log record's integer operator does, which keeps the numbers in the old message identical. I include the string header because the new helper builds its text with that library.

@@ -1,10 +1,30 @@
 #include <chrono>
+#include <string>
 
 #include "installer/installer_log.h"
 #include "report/client/dovaze_client.h"
 #include "reporting/report_fields.h"
 
 namespace zh {
+
+namespace {
+
+// Why the client did not queue the event, as the script's author reads it.
+// An event whose packet could not be built at all also comes back as too
+// large, with a size of 0: no shorter parameter is known to mend that one.
+std::string NotQueuedText(const std::string& name, const dovaze::ReportOutcome& outcome) {
+  if (!outcome.too_large)
+    return "event not taken by the report client, not sent: " + name;
+  const dovaze::EventSizing& sizing = outcome.sizing;
+  if (sizing.longest_frame == 0)
+    return "event could not be built, not stored: " + name;
+  return "event too large to send, not stored: " + name + " would take " +
+         std::to_string(sizing.longest_frame) + " bytes, at most " +
+         std::to_string(dovaze::kLargestEventFrame) +
+         "; largest parameters: " + dovaze::DescribeLargest(sizing.largest);
+}
+
+}  // namespace
 
 void RunSendCycle(ReportState& state, FieldSet set, const InstallerContext& context,
                   const SendEnvironment& environment) {
@@ -47,11 +67,10 @@
                           << p.key_bytes << " bytes, value " << p.value_bytes << " bytes; at most "
                           << dovaze::kMaxParamKeyLength << " and " << dovaze::kMaxParamValueLength
                           << ")";
-  if (outcome.too_large) {
-    ZH_LOG(log::kWarning) << "event too large to send, not stored: " << name << " would take "
-                          << outcome.sizing.longest_frame << " bytes, at most "
-                          << dovaze::kLargestEventFrame << "; largest parameters: "
-                          << dovaze::DescribeLargest(outcome.sizing.largest);
+  if (!outcome.queued) {
+    ZH_LOG(log::kWarning) << NotQueuedText(name, outcome);
+    // No event for the worker to pick up, so nothing to pause for.
+    return;
   }
   // Gives the worker a moment to pick the event up before Stop drains it.
   dovaze::PauseAtLeast(std::chrono::milliseconds(10));
